The demo-mode gateway is documented as keeping no state: writes do not show up in reads, it counts as connected at any time, and its times come from the clock at each call. The tests barely look at this across calls, so a mock that began to remember something could go unnoticed while demo screens drift. Please cover it: reads are the same after the write operations, connection status and version hold before connecting, calls still work after disconnecting, times follow the clock, and a replacement mock answers like the one it replaces.

The header of MockRouterGateway makes a clear promise: the class has no data members, writes and reads are not linked, and a user passed to addHotspotUser does not turn up in a later getHotspotUsers. Code that runs in demo mode can lean on that, because the screens keep showing the same sample router whatever the operator does. I want the tests to hold the mock to that promise.

The present checks touch it only at the edges. After sync(mock.disconnect()) the timing test expects isConnected() to be true and detectedVersion() to be 7, and nothing is read from the mock after that point. The swap test calls swapGateway() once and checks only the type of what the locator returns. None of these lines would fail if a write started to alter what a read returns.

The central new check is therefore a comparison. I take the answer of each read operation, run the write operations, take the answers again and expect the two lists to be equal. This fits the promise better than a set of separate expectations per operation, because it needs no knowledge of the canned rows and still reacts when any key or value in them changes.

For the comparison I use the JSON of the data and not the string from toString(). The existing textOf helper is enough for a check of the "GatewayResult.ok(" prefix, but how much of a row its printed form contains is decided by gatewayDataText. Dumping the data directly gives each key and value in order, so dumpOf does that and falls back to toString() only when a result carries no data.

That fallback matters for one read. MockRouterGateway does not override getUserManagerUserProfiles, so the call reaches the default in RouterGateway, which answers an UNSUPPORTED error. I include it in readAll, because it is a read that callers can make, and the comparison only asks that the answer be the same both times. A helper that dereferenced the data blindly would break on it.

The choice of arguments for the writes needs some thought. If the same user were added and then removed, a mock with a memory could end where it began and the comparison would pass for the wrong reason. So additions use fresh names such as NEW-USER, while removals aim at things the mock really lists: the user mockUserName(0), the session "*5E" and the profile "10GB-30Days". The ids "*1" and the name "old-limit" are plain placeholders.

A concrete case shows the difference. Suppose removeHotspotUser began to drop its user from a stored list. With DEMO-A00000 removed, getHotspotUsers would answer 23 rows starting with DEMO-A01111. The present checks around disconnect() and swapGateway() would still pass. The new test fails twice: the dumps differ, and the explicit check for 24 rows stops it as well.

I keep those explicit checks beside the general comparison on purpose. They say in plain terms that the removed user is still first and that the ended session "*5E" is still in its place. They also guard the test itself, since a removal aimed at something the mock does not list would prove nothing.

Time is the one thing that may legitimately differ between two reads. With the system clock, getSystemClock could give another second after the writes, and the comparison would fail at random. A FakeClock that stands still removes this. The mock's own waits are evidently real timers, because the existing data test already completes its calls under a fake clock that nobody advances.

The opposite case deserves its own test: when the clock moves, the times must move too. At noon on 2024-06-01 getSystemClock answers that date with 12:00:00. After advancing 13 hours, the same object must answer 2024-06-02 with 01:00:00. The first failed login, three minutes back, becomes 2024-06-02 00:57:00.000, and the third history row, three hours back, becomes 2024-06-01T22:00:00.000. Crossing midnight exercises the date as well as the hour, and a value cached at the first call would be caught.

Connection status also needs both ends. The header says isConnected() is true even before connect, so I check it, together with version 7, before the timing test starts any call. After disconnect() I add a real read, because a true flag alone does not show that operations still answer. In the service test the same holds for the gateway taken from the locator: after own->disconnect() it must still report a connection through the RouterGateway interface.

Replacement is the last case. swapGateway() is documented to put a new MockRouterGateway in the locator, so a second call must yield a different object while a holder of the first keeps a working one. Because neither has state, both must give the same answers. I compare addresses with get() while the first pointer is still held, so the allocator cannot reuse its memory and confuse the result.

Running time is worth some care, since each default operation waits 220 ms. QCoro tasks start when they are created, so building a local array of them launches the reads together, and readAll lasts about as long as one read. writeAll is bounded by connect at 800 ms, and disconnect() follows once the others have finished, so it cannot interfere with them.

I considered marking each row of the timing table as a read or a write and reusing it here. That would touch every row and tie the table to one particular mock object, whereas the new helpers must work on any RouterGateway reference, including the one held by the locator. The cost is that a new gateway operation also needs a line in readAll or writeAll, so I state that in the comment above them. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * it returns, and when it replaces the REST client in the service locator. The timing test puts
  * calls of different result types behind one string-returning signature, starts them together and
  * then waits for them one by one. The data test sets a fake clock first, because several expected
- * rows hold times counted back from it. The service tests share process-wide state, namely the
+ * rows hold times counted back from it. The tests across several calls hold the clock still too, or
+ * move it by hand, so that a difference between two reads can only come from what was done between
+ * them. The service tests share process-wide state, namely the
  * locator, the preferences and the DemoModeService singleton, so what is registered before load()
  * or enableDemo() matters to them.
  */
@@ -53,6 +55,81 @@
     *elapsedMs = timer.elapsed();
     co_return text;
 }
+
+// The data of a result as JSON, so that two answers compare by every key and value; a result
+// without data gives its printed form.
+template <typename T>
+QCoro::Task<std::string> dumpOf(QCoro::Task<GatewayResult<T>> task)
+{
+    const GatewayResult<T> result = co_await std::move(task);
+    co_return result.data ? nlohmann::ordered_json(*result.data).dump() : result.toString().toStdString();
+}
+
+// The answers of all read operations, started together. A new gateway operation belongs either here
+// or in writeAll() below.
+std::vector<std::string> readAll(RouterGateway& gateway)
+{
+    QCoro::Task<std::string> running[] = {
+        dumpOf(gateway.getSystemResources()),
+        dumpOf(gateway.getSystemClock()),
+        dumpOf(gateway.getHotspotUsers()),
+        dumpOf(gateway.getActiveSessions()),
+        dumpOf(gateway.getSessionHistory(QDateTime())),
+        dumpOf(gateway.getActiveUserManagerSessions()),
+        dumpOf(gateway.getUserManagerUsers()),
+        // The mock leaves this one to the interface, which answers "UNSUPPORTED".
+        dumpOf(gateway.getUserManagerUserProfiles()),
+        dumpOf(gateway.getUserManagerProfiles()),
+        dumpOf(gateway.getDhcpLeases()),
+        dumpOf(gateway.getArpTable()),
+        dumpOf(gateway.getIpPools()),
+        dumpOf(gateway.getHotspotServers()),
+        dumpOf(gateway.getFailedLogins()),
+        dumpOf(gateway.getWalledGardenEntries()),
+        dumpOf(gateway.getIpBindings()),
+        dumpOf(gateway.getWirelessClients()),
+        dumpOf(gateway.getInterfaceDetails()),
+        dumpOf(gateway.getInterfaceBroadcastStats(QString())),
+    };
+    std::vector<std::string> answers;
+    for (QCoro::Task<std::string>& answer : running)
+        answers.push_back(sync(std::move(answer)));
+    return answers;
+}
+
+// Runs all write operations, then disconnects. What is added differs from what is removed: an add
+// and a remove of the same item would cancel out and hide a gateway that remembers them.
+void writeAll(RouterGateway& gateway)
+{
+    QCoro::Task<QString> running[] = {
+        textOf(gateway.connect("10.0.0.1", 443, "u", "p", true)),
+        textOf(gateway.addHotspotUser("NEW-USER", "pw", "new-profile", std::nullopt)),
+        textOf(gateway.removeHotspotUser(MockRouterGateway::mockUserName(0))),
+        textOf(gateway.bindVoucherToDevice("AA:BB:CC:DD:EE:01", MockRouterGateway::mockUserName(2))),
+        textOf(gateway.disconnectSessionById("*5E")),
+        textOf(gateway.createHotspotUserProfile("new-profile", "2M/2M", std::nullopt)),
+        textOf(gateway.removeHotspotUserProfile("10GB-30Days")),
+        textOf(gateway.purgeUsersByUsernames({MockRouterGateway::mockUserName(1)}, 50, "hotspot", 0)),
+        textOf(gateway.addUserManagerUser("NEW-USER", "pw", "new-profile", std::nullopt)),
+        textOf(gateway.removeUserManagerUser(MockRouterGateway::mockUserName(0))),
+        textOf(gateway.assignUserManagerUserProfile(MockRouterGateway::mockUserName(2), "new-profile")),
+        textOf(gateway.createProfile("new-profile", "30d")),
+        textOf(gateway.createLimitation("new-limit", "2M/2M", 0, 0, std::nullopt)),
+        textOf(gateway.createProfileLimitation("new-limit", "new-profile")),
+        textOf(gateway.removeUserManagerProfile("10GB-30Days")),
+        textOf(gateway.removeUserManagerLimitation("old-limit")),
+        textOf(gateway.addWalledGardenEntry("", "new-host")),
+        textOf(gateway.deleteWalledGardenEntry("*1")),
+        textOf(gateway.addIpBinding("", "", "AA:BB:CC:DD:EE:01")),
+        textOf(gateway.deleteIpBinding("*1")),
+        textOf(gateway.blockMacAddress("", "AA:BB:CC:DD:EE:02")),
+        textOf(gateway.unblockMacAddress("AA:BB:CC:DD:EE:03")),
+        textOf(gateway.restartWirelessInterface("wlan1")),
+    };
+    for (QCoro::Task<QString>& answer : running)
+        EXPECT_TRUE(sync(std::move(answer)).startsWith(QStringLiteral("GatewayResult.ok(")));
+    sync(gateway.disconnect());
+}
 }  // namespace
 
 TEST(MockRouterGateway, EveryOperationAnswersSuccessAfterItsDelay)
@@ -61,6 +138,9 @@
     // loop that waits for them all ends before the test does.
     MockRouterGateway mock;
     LogCapture log;
+    // Connected, and with a version, before connect() was ever called.
+    EXPECT_TRUE(mock.isConnected());
+    EXPECT_EQ(mock.detectedVersion(), 7);
     // One row of the table: a label for failure messages, the expected minimum delay, and a
     // deferred call. Storing a ready task instead would start its delay while the table is still
     // being built.
@@ -156,6 +236,8 @@
     // the connection goes on working in demo mode.
     EXPECT_TRUE(mock.isConnected());
     EXPECT_EQ(mock.detectedVersion(), 7);
+    // Not the flag alone: an operation still answers without a new connect().
+    EXPECT_TRUE(sync(textOf(mock.getSystemClock())).startsWith(QStringLiteral("GatewayResult.ok(")));
 }
 
 TEST(MockRouterGateway, CannedDataKeepsItsShape)
@@ -237,6 +319,45 @@
     EXPECT_EQ(*sync(mock.addWalledGardenEntry("", "x")).data, QStringLiteral("*MOCK_WG"));
 }
 
+TEST(MockRouterGateway, WritesLeaveTheReadsAsTheyWere)
+{
+    // The clock stands still, so the times in the rows cannot differ between the two rounds.
+    FakeClock fake;
+    setClock(&fake);
+    MockRouterGateway mock;
+
+    const std::vector<std::string> before = readAll(mock);
+    writeAll(mock);
+    EXPECT_EQ(readAll(mock), before);
+
+    // The removed user and the ended session are still listed, which also shows that the writes
+    // were aimed at items the mock has.
+    const RouterRows users = *sync(mock.getHotspotUsers()).data;
+    ASSERT_EQ(users.size(), 24u);
+    EXPECT_EQ(rowText(users.front(), "name"), MockRouterGateway::mockUserName(0));
+    const RouterRows sessions = *sync(mock.getActiveSessions()).data;
+    ASSERT_EQ(sessions.size(), 8u);
+    EXPECT_EQ(rowText(sessions[4], ".id"), QStringLiteral("*5E"));
+}
+
+TEST(MockRouterGateway, TimesFollowTheClockFromCallToCall)
+{
+    FakeClock fake(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)).toMSecsSinceEpoch());
+    setClock(&fake);
+    MockRouterGateway mock;
+    EXPECT_EQ(sync(mock.getSystemClock()).data->dump(), R"({"date":"2024-06-01","time":"12:00:00"})");
+
+    // Past midnight, so that the date has to move as well as the hour.
+    fake.advanceMs(13 * 60 * 60 * 1000);
+    EXPECT_EQ(sync(mock.getSystemClock()).data->dump(), R"({"date":"2024-06-02","time":"01:00:00"})");
+    const RouterRows logins = *sync(mock.getFailedLogins()).data;
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(rowText(logins[0], "when"), QStringLiteral("2024-06-02 00:57:00.000"));
+    const RouterRows history = *sync(mock.getSessionHistory(QDateTime())).data;
+    ASSERT_EQ(history.size(), 12u);
+    EXPECT_EQ(rowText(history[2], "acct-stop-time"), QStringLiteral("2024-06-01T22:00:00.000"));
+}
+
 TEST(DemoModeService, LoadWithoutTheFlagKeepsTheRestGateway)
 {
     SecurityModule::registerIn(getIt());
@@ -272,6 +393,8 @@
 
     // Its first connect puts a REST client in its own place; the locator keeps the mock.
     sync(own->disconnect());
+    // The mock itself does not notice the disconnect.
+    EXPECT_TRUE(own->isConnected());
     // Only this pointer is replaced. The locator owns its own reference to the mock, so anyone who
     // asks it later still gets the mock.
     own = std::make_shared<MikrotikApiClient>(getIt().getShared<TofuCertificateStore>(),
@@ -292,6 +415,18 @@
     // Precondition: the locator must hold no gateway from an earlier test, or the swap would be
     // replacing a registration instead of creating the first one.
     ASSERT_FALSE(getIt().isRegistered<RouterGateway>());
+    // Held still for the comparison at the end.
+    FakeClock fake;
+    setClock(&fake);
     DemoModeService::instance().swapGateway();
-    EXPECT_NE(std::dynamic_pointer_cast<MockRouterGateway>(getIt().getShared<RouterGateway>()), nullptr);
-}
+    const std::shared_ptr<RouterGateway> first = getIt().getShared<RouterGateway>();
+    ASSERT_NE(std::dynamic_pointer_cast<MockRouterGateway>(first), nullptr);
+
+    // A second swap puts a new mock in the locator. Whoever holds the first one sees the same
+    // router as before, since neither keeps any state.
+    DemoModeService::instance().swapGateway();
+    const std::shared_ptr<RouterGateway> second = getIt().getShared<RouterGateway>();
+    ASSERT_NE(std::dynamic_pointer_cast<MockRouterGateway>(second), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(readAll(*second), readAll(*first));
+}
